PillbarControl can highlight a segment that is not the selected one. In the spaced style (intervalBtn of 1 or more), a tap changes the index but leaves the button backgrounds as they were. In either style, setSelectedSegmentIndex with -1 or another index that has no button leaves the old highlight in place. If a ValueChanged listener selects a different segment, two joined segments end up highlighted. The highlight should follow the selected index in these cases, and should already be drawn when ValueChanged is sent. Which events are sent, the stored index and the spaced title colours should stay as they are.

The highlight is drawn in three places: the rebuild in updateUI, deselectAllSegments and segmentTapped. They do not agree on when a button gets a background. The rebuild knows two styles: a gap of at least 1 uses the standalone images ico_btn.png and ico_btn_selected.png, and anything else uses joinedBackground. The other two functions touch backgrounds only when intervalBtn_ is 0. In the spaced style a tap therefore stores the new index and sends the event, but the pictures stay as the last rebuild left them.

Take three segments with intervalBtn_ at 5, built while selectedSegmentIndex_ is 0. Button 0 has ico_btn_selected.png and the other two have ico_btn.png. A tap on segment 2 sets the index to 2 and sends ValueChanged, yet button 0 keeps the selected picture and button 2 keeps the plain one. With the new code, deselectAllSegments gives all three ico_btn.png, and then segmentTapped gives button 2 ico_btn_selected.png.

The second cause is the early return in setSelectedSegmentIndex. The index is stored before the range check, so -1 becomes the selected index, but the function returns without drawing anything. If joined segment 1 is selected and a caller passes -1, selectedSegmentIndex_ becomes -1 while button 1 still shows the selected middle piece and the selected title colour. The same happens with 5 when there are three segments, while an index inside the old count whose button no longer exists is likewise stored with nothing drawn, though by then a rebuild has removed every button. In all of these no button stands for the index, so the right drawing is no highlight at all, and a call to deselectAllSegments gives exactly that.

The third cause is the order inside segmentTapped. It sends ValueChanged first and paints the tapped button as selected afterwards. A listener is free to call setSelectedSegmentIndex, for example to refuse a tab and go back to the first one. Suppose segment 2 is tapped and the listener selects 0. The nested call clears every button and paints button 0, then control returns to the outer call, which paints button 2 as well. The index is 0 but two buttons look selected. Painting before the event solves this without any extra state, because whatever a nested call draws comes last.

I considered keeping the order and comparing the index again after sendActions. That would work for the simple case, but it would also have to consider a listener that changes the segments, where the button reference belongs to a control that has since been rebuilt. Drawing first avoids the question. The one visible consequence is that a listener now finds the tapped button already highlighted during the event, which is also the more natural state to observe. The condition that decides whether the event is sent, and the handling of programmaticIndexChange_, stay as they are.

Another simple way to fix the spaced style would be to call updateUI from segmentTapped. I don't want that, because it would throw away the button that is in the middle of delivering its own touch-down, and build new ones only to swap a picture. Setting the background on the existing buttons is enough. The two image names move into a small file-local helper, separateBackground, so that the rebuild, the clearing and the tap cannot drift apart, and no other file needs to know about it.

All three places now use the same test, intervalBtn_ >= 1, to choose the style. This also settles a negative gap, which the rebuild already draws as joined but which the present check for 0 skips on a tap. If a caller changes the gap without a rebuild, the next tap uses the pictures of the new style on frames from the old one. The switch from spaced to joined already behaves that way today, and a rebuild is probably needed anyway to move the frames.

I leave the title colours of the spaced style alone. deselectAllSegments gives every title the cleared colour in both styles, and only the joined branch applies selectedTitleColor. Whether that colour would be readable on the standalone selected picture is a design question, so the spaced branch sets only the background.

Momentary controls gain from the same correction. The comment there promises that every button is drawn unselected again after 0.2 s, and that drawing is done by deselectAllSegments. Since it now resets spaced backgrounds too, a spaced momentary button lights up on touch and goes plain again, while the index keeps the tapped value as the comment says.

Tests should tap a second segment in the spaced style and check the background names of both buttons. They should pass -1 and an index past the end after a selection, and check that no button keeps the selected background and that no ValueChanged is counted. One more test needs a listener that selects segment 0 when segment 2 is tapped, expecting only button 0 to be highlighted. Existing callers that select index 0 when the index is negative, or that tap a button found through buttonForSegment, still take the path through segmentTapped.

@@ -2,9 +2,11 @@
  * Implements a segmented control as a row of buttons, rebuilt from segments_ by updateUI whenever
  * the frame, the segments or a background image change. Each button's tag is its segment index
  * plus one, and buttonForSegment, joinedBackground and segmentTapped map back through that tag. A
- * tap, or setSelectedSegmentIndex, goes through segmentTapped, which redraws the selection and
- * sends ValueChanged. Every segment edit clears the selection to -1 and reports it before the
- * rebuild. The control's height is always forced to the look's height.
+ * tap, or setSelectedSegmentIndex with an index that has a button, goes through segmentTapped,
+ * which redraws the selection and then sends ValueChanged. For any other index
+ * setSelectedSegmentIndex takes the highlight off all buttons and sends nothing. Every segment edit
+ * clears the selection to -1 and reports it before the rebuild. The control's height is always
+ * forced to the look's height.
  */
 #include "widgets/PillbarControl.h"
 
@@ -30,6 +32,11 @@
 
 // The whole number nearest to v, halves away from zero.
 float nearest(float v) { return std::round(v); }
+
+// The standalone background of a button in the spaced style (a gap of at least 1).
+std::shared_ptr<Image> separateBackground(bool selected) {
+    return Image::named(selected ? "ico_btn_selected.png" : "ico_btn.png");
+}
 
 }  // namespace
 
@@ -125,8 +132,7 @@
         // A gap of at least 1 draws separate buttons with standalone images, each shifted right
         // and narrowed by the gap. A gap of 0 draws joined end pieces.
         if (intervalBtn_ >= 1) {
-            button->setBackgroundImage(Image::named(selected ? "ico_btn_selected.png" : "ico_btn.png"),
-                                       ControlState::Normal);
+            button->setBackgroundImage(separateBackground(selected), ControlState::Normal);
         } else {
             button->setBackgroundImage(joinedBackground(tag, selected), ControlState::Normal);
         }
@@ -161,9 +167,13 @@
         auto b = std::dynamic_pointer_cast<Button>(v);
         if (!b) continue;
         b->setTitleColor(look_.clearedTitleColor, ControlState::Normal);
-        // Only joined buttons get their background reset; separate buttons keep the images from
-        // the last rebuild.
-        if (intervalBtn_ == 0) b->setBackgroundImage(joinedBackground(b->tag(), false), ControlState::Normal);
+        // The style is chosen as in updateUI: standalone images for a gap of at least 1, joined
+        // pieces otherwise.
+        if (intervalBtn_ >= 1) {
+            b->setBackgroundImage(separateBackground(false), ControlState::Normal);
+        } else {
+            b->setBackgroundImage(joinedBackground(b->tag(), false), ControlState::Normal);
+        }
     }
 }
 
@@ -173,16 +183,20 @@
     deselectAllSegments();
     if (keepButton) bringSubviewToFront(keepButton);
     const std::int64_t index = button.tag() - 1;
+    // The selection is drawn before the event goes out: a listener may select another segment, and
+    // what that nested call draws must stand. Separate buttons change only their background.
+    if (intervalBtn_ >= 1) {
+        button.setBackgroundImage(separateBackground(true), ControlState::Normal);
+    } else {
+        button.setTitleColor(look_.selectedTitleColor.withAlpha(1), ControlState::Normal);
+        button.setBackgroundImage(joinedBackground(button.tag(), true), ControlState::Normal);
+    }
     // ValueChanged fires on a new index, or after setSelectedSegmentIndex has already stored the
     // index. Without the flag, that equality would swallow the event.
     if (index != selectedSegmentIndex_ || programmaticIndexChange_) {
         selectedSegmentIndex_ = index;
         programmaticIndexChange_ = false;
         sendActions(ControlEvent::ValueChanged);
-    }
-    if (intervalBtn_ == 0) {
-        button.setTitleColor(look_.selectedTitleColor.withAlpha(1), ControlState::Normal);
-        button.setBackgroundImage(joinedBackground(button.tag(), true), ControlState::Normal);
     }
     // After 0.2 s every button is drawn unselected again, but selectedSegmentIndex_ keeps the
     // tapped index.
@@ -200,9 +214,14 @@
     // An out-of-range index is still stored with the flag set. For example, 5 with three segments
     // sends no event, and the next tap then fires one even on an unchanged index.
     programmaticIndexChange_ = true;
-    if (index < 0 || static_cast<std::uint64_t>(index) >= numberOfSegments_) return;
+    const bool inRange = index >= 0 && static_cast<std::uint64_t>(index) < numberOfSegments_;
     // After removals the buttons may be fewer than the last count: nothing to select then.
-    if (auto button = buttonForSegment(index)) segmentTapped(*button);
+    if (auto button = inRange ? buttonForSegment(index) : nullptr) {
+        segmentTapped(*button);
+    } else {
+        // No button stands for the stored index, so none may stay drawn as selected.
+        deselectAllSegments();
+    }
 }
 
 std::uint64_t PillbarControl::boundForChanges() const {
